The code that writes the result page is one very long function. It produces the parts table, both columns and the comment, and partway through the markup it also rewrites captions in the report. The item lists on the result and shock absorber pages sit in arrays with hand-counted sizes, each with its own copy of the same loop, and the comment under the page is spelled out separately on all four page types. Please restructure this so that each section can be read and changed separately. The generated HTML, the pictures and the captions left in the report must stay exactly as they are.

The result page is built by `resultPage`, which does several jobs in one body. It writes the title and header and fills a `parts` string for the parts table. It then grows one `body` string through the left column, the right column and the comment. Between the two columns it stops producing markup and calls `m_r.SetCaption`, so that later rows print merged texts. A reader who wants to change the friction row has to know that a caption was altered many lines earlier, inside what looks like pure string building.

The second problem is how the item numbers are held. The left column has `results[9][2]`, the right column has two arrays of `[20][2]`, and the shock page has `impact[9][2]`, `oper[5][2]` and `result[4][2]`. Each extent is counted by hand, and each array is followed by the same loop over `HtmlPairRow(c(p[0]), c(p[1]), ...)`, in which only the variant differs.

A wrong count is not always caught. If someone adds a tenth pair to `results[9][2]`, the compiler refuses it. If someone takes one pair out and forgets the 9, the last element is silently filled with `{0, 0}`. The loop then asks for item 0, which means the caption of `QRLabel0`. The report throws `std::out_of_range` for unknown names, and the form probably has no such label, so the export would fail at run time instead of at compile time.

The third repetition is the comment: a bold heading, a `kNbsp`, then the memo lines in font size 2. It is written out for items 83, 98, 105 and 126 with memos `QRMemo1`, `QRMemo2`, `QRMemo1` and `QRMemo3`. The surrounding cells differ, but this inner piece is the same four times. Similarly, the left column writes the same full-width row for `QRMemo1` and `QRMemo2`, each time with its own check for an empty list.

I want `resultPage` to read as a sequence of sections: header, parts table, left column, caption merging, right column, comment. So I give the builder `partsTable`, `resultColumn`, `mergeCaptions` and `inputColumn` as private members. The existing blocks move behind those names in their present order, which keeps the comments about the item numbers next to the numbers.

For the rows I add `pairRows`, which takes a `QList` of number pairs and a variant, and `pairGroup`, which puts a heading with a top line in front of them. The list length comes from the list itself, so the hand-counted extents disappear. `pairRows` reads captions through `c`, without treating 0 as a blank. A stray 0 in a pair list should still fail loudly, because no pair list on these two pages uses it on purpose. The three blank rows in the left column therefore keep their own short loop.

I considered one large table that describes the whole page, with markers for headings, memos and pictures. I decide against it, because the left column mixes in a row where items 99 and 101 share one cell, and the right column opens with a picture in a cell of height 212. Such a table would need a special kind for almost every exception, and the result would be harder to read than plain calls. Small helpers cover the repeated parts and leave the exceptions as ordinary code.

It is also tempting to stop changing the report and compute the merged texts locally. That would alter what callers get: the documented behaviour of the result page is that it leaves those captions in the report. So `mergeCaptions` still uses `SetCaption`. Its name now makes the side effect plain in `resultPage`, and the call sits between the two columns, where the merging happens today.

The merging rules themselves must stay the same. For the inter-stop variant with "0.3" in item 64 and "0.2" in item 149, the present code sets item 149 to "0.3 (0.2)", and `mergeCaptions(true)` does the same and then returns. For the normal variant with "0.1" in item 68 and "0.15" in item 142, both versions set item 68 to "0.15 (0.1)". If item 142 is empty, item 68 is left alone in both. The present code tests `!interStop` separately for items 63 and 68, whereas an early return for the inter-stop case expresses the same condition once.

Evaluation order needs care. C++ does not fix the order in which the operands of `+` are evaluated, and `inputColumn` calls `picture` for `Huilu.bmp`, which also registers the picture with the page. The left column probably registers its charts in the same way. Writing `resultColumn(...) + inputColumn(...)` in one expression could therefore change the order of the pictures, and it would leave no safe point for the merging. I use one statement per column, with the merge between them.

The markup has to join up at the same boundaries. Today the outer table's `<tr>` and the first `<td width="330"` come from one literal, and the right column's last literal also closes the row. I let `resultPage` own the outer table and its `<tr>` and `</tr>`, while each column returns one complete `<td>`. The joined text is unchanged: `><tr>` followed by `<td width="330"`, and later `</table></div></td>` followed by `</tr>`. The parts table remains one entry in `m_page.Lines` and the body remains another, so the line breaks in the written file do not move.

On the shock page, the three groups in the left column become a heading plus `pairRows` with variant 3. Their headings keep the local `heading` lambda, because its row is 20 pixels high and starts with a `kNbsp`, unlike `headingRow` with its default height of 16. For example, the last group still gives the pairs 37/38, 40/39, 41/42 and 44/43 in that order. The reversed numbers in some pairs are intentional as far as I can tell, so I copy them unchanged.

In the circuit page and the all-result page I touch only the comment, which now goes through `comment`. Item 105 was read there as the literal name `QRLabel105`, and `QR(105)` builds exactly that name. An empty memo still gives an empty font element after the heading, because `comment` adds no filler. `memoRow`, by contrast, keeps the `kNbsp` for a memo without lines, as its two predecessors do.

Tests should pin the result page in both variants and the shock page as whole texts, with a distinct caption in every item so that a swapped number shows up. They should also compare the list of picture names, including its order, and the captions of items 61, 63, 68 and 149 after the build. Each merge needs a case where its switching item is empty, and one result page should have empty `QRMemo1` and `QRMemo2` lists. For the circuit and all-result pages, one check of the comment with its heading and two memo lines is enough.

@@ -135,6 +135,40 @@
                + QStringLiteral("</div></td></tr>");
     }
 
+    // The item numbers of one row: name and value.
+    using TItemPair = std::pair<int, int>;
+
+    // One HtmlPairRow of the given variant for each pair, in the order of the list. Every number
+    // must be an item of the report's form, because an unknown name throws.
+    QString pairRows(const QList<TItemPair> &items, int variant) const
+    {
+        QString rows;
+        for (const auto &[name, value] : items)
+            rows += HtmlPairRow(c(name), c(value), variant);
+        return rows;
+    }
+
+    // A heading item with a line above it, followed by its rows.
+    QString pairGroup(int heading, const QList<TItemPair> &items, int variant) const
+    {
+        return headingRow(c(heading), "t") + pairRows(items, variant);
+    }
+
+    // A memo in a row over two columns; a memo without lines gives "&nbsp;" to keep the cell filled.
+    QString memoRow(const char *memo) const
+    {
+        const QStringList lines = m_r.Lines(QLatin1String(memo));
+        return QStringLiteral("<tr><td height=\"16\" colspan=\"2\">") + font2(lines.isEmpty() ? kNbsp : memoHtml(lines))
+               + QStringLiteral("</td></tr>");
+    }
+
+    // The comment that ends a page: the bold heading item and the memo behind it. The caller
+    // supplies the cell around it.
+    QString comment(int heading, const char *memo) const
+    {
+        return bold2(HtmlText(c(heading))) + kNbsp + font2(memoHtml(m_r.Lines(QLatin1String(memo))));
+    }
+
     void resultPage(bool interStop = false);
     void shockPage();
     void circuitPage(bool manifold);
@@ -143,6 +177,13 @@
     THtmlPage take() { return std::move(m_page); }
 
 private:
+    // The sections of resultPage, in the order in which it calls them. Each column is one complete
+    // cell of the outer table; small is the font size around its pictures.
+    QString partsTable() const;
+    QString resultColumn(bool interStop, const QString &small);
+    void mergeCaptions(bool interStop);
+    QString inputColumn(bool interStop, const QString &small);
+
     TReport &m_r;
     QString m_prefix;
     THtmlPage m_page;
@@ -161,7 +202,26 @@
     titleLine(interStop ? "center" : "left");
     headerLine();
 
-    // Parts table.
+    m_page.Lines << partsTable();
+
+    // One statement per column: a column also adds its pictures to the page, and the operands of a
+    // single + could be evaluated in either order. The merging comes before the right column,
+    // which prints the merged captions.
+    QString body = QStringLiteral("<table width=\"649\"") + kTable + QStringLiteral("><tr>");
+    body += resultColumn(interStop, small);
+    mergeCaptions(interStop);
+    body += inputColumn(interStop, small);
+    body += QStringLiteral("</tr>");
+
+    body += QStringLiteral("<tr><td height=\"16\" colspan=\"2\"") + border("blr") + QStringLiteral("><div align=\"left\">")
+            + comment(126, "QRMemo3") + QStringLiteral("</div></td></tr></table>");
+    m_page.Lines << body;
+    lastLine();
+}
+
+// The model heading and the table of the chosen parts, the same in both variants of the page.
+QString TPageBuilder::partsTable() const
+{
     QString parts = bold2(HtmlText(c("QRLabelModel"))) + QStringLiteral("<br><table width=\"649\" height=\"0\"") + kTable
                     + QStringLiteral(" bordercolor=\"#999999\"><tr>");
     const int heads[7] = {6, 2, 90, 7, 143, 145, 144};
@@ -190,11 +250,13 @@
     for (int n = 0; n < 5; ++n)
         parts += QStringLiteral("<td height=\"16\"") + border("tbr") + (n == 1 ? QStringLiteral(" align=\"center\"") : QString())
                  + QLatin1Char('>') + kNbsp + QStringLiteral("</td>");
-    parts += QStringLiteral("</tr></table><br>");
-    m_page.Lines << parts;
-
-    // Body: left column.
-    QString body = QStringLiteral("<table width=\"649\"") + kTable + QStringLiteral("><tr><td width=\"330\"") + border("tblr")
+    return parts + QStringLiteral("</tr></table><br>");
+}
+
+// The left column: charts, results and the two memos.
+QString TPageBuilder::resultColumn(bool interStop, const QString &small)
+{
+    QString body = QStringLiteral("<td width=\"330\"") + border("tblr")
                    + QStringLiteral(" valign=\"top\"><table width=\"328\" height=\"0\" align=\"left\"") + kTable
                    + QStringLiteral(" bordercolor=\"#999999\">");
     body += QStringLiteral("<tr><td colspan=\"2\"><div align=\"justify\"><font size=\"%1\"><b>").arg(small) + HtmlText(c(3))
@@ -206,86 +268,77 @@
     body += QStringLiteral("<tr><td width=\"200\"") + border("t") + QStringLiteral(" align=\"right\">") + font2(cell(c(5)))
             + QStringLiteral("</td><td width=\"170\"") + border("t") + QStringLiteral(" align=\"left\">") + font2(cell(c(78)))
             + QStringLiteral("</td></tr>");
-    const int results[9][2] = {{69, 79}, {70, 80}, {71, 81}, {72, 82}, {73, 83}, {74, 84}, {75, 85}, {76, 86}, {77, 87}};
-    for (const auto &p : results)
-        body += HtmlPairRow(c(p[0]), c(p[1]), 1);
+    body += pairRows({{69, 79}, {70, 80}, {71, 81}, {72, 82}, {73, 83}, {74, 84}, {75, 85}, {76, 86}, {77, 87}}, 1);
     for (int n = 0; n < 3; ++n)
         body += HtmlPairRow(QString(), QString(), 1);
-    body += headingRow(c(89), "t");
-    body += HtmlPairRow(c(95), c(97), 1);
-    body += HtmlPairRow(c(96), c(98), 1);
+    body += pairGroup(89, {{95, 97}, {96, 98}}, 1);
     // Unlike the two pairs above, label and value share one cell across both columns.
     body += QStringLiteral("<tr><td height=\"16\" colspan=\"2\">") + font2(HtmlText(c(99)) + kNbsp + HtmlText(c(101)))
             + QStringLiteral("</td></tr>");
-    const QStringList memo1 = m_r.Lines(QStringLiteral("QRMemo1"));
-    body += QStringLiteral("<tr><td height=\"16\" colspan=\"2\">") + font2(memo1.isEmpty() ? kNbsp : memoHtml(memo1))
-            + QStringLiteral("</td></tr>");
-    body += headingRow(c(103), "t");
-    body += HtmlPairRow(c(118), c(119), 2);
-    const QStringList memo2 = m_r.Lines(QStringLiteral("QRMemo2"));
-    body += QStringLiteral("<tr><td height=\"16\" colspan=\"2\">") + font2(memo2.isEmpty() ? kNbsp : memoHtml(memo2))
-            + QStringLiteral("</td></tr>");
+    body += memoRow("QRMemo1");
+    body += pairGroup(103, {{118, 119}}, 2);
+    body += memoRow("QRMemo2");
     if (!interStop)
         body += QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr><tr><td colspan=\"2\">&nbsp;</td></tr>");
-    body += QStringLiteral("</table></td>");
-
-    // Openings behind the speed controllers' distances, the second friction
-    // value with the first in brackets.
+    return body + QStringLiteral("</table></td>");
+}
+
+// Puts the openings behind the speed controllers' distances, and the second friction value with
+// the first in brackets. The merged texts stay in the report, so this must run only once for each
+// filling of it.
+void TPageBuilder::mergeCaptions(bool interStop)
+{
+    auto merge = [this](int target, const QString &lead, const QString &inBrackets) {
+        m_r.SetCaption(QR(target), lead + QStringLiteral(" (") + inBrackets + QLatin1Char(')'));
+    };
     if (interStop) {
-        // The merged text goes into QR(149), whose row the inter-stop table below prints, while
-        // that table has no row for QR(64). With "0.3" in 64 and "0.2" in 149 the row shows "0.3
+        // The merged text goes into QR(149), whose row the inter-stop table prints, while that
+        // table has no row for QR(64). With "0.3" in 64 and "0.2" in 149 the row shows "0.3
         // (0.2)".
         if (!c(64).isEmpty())
-            m_r.SetCaption(QR(149), c(64) + QStringLiteral(" (") + c(149) + QLatin1Char(')'));
-    } else if (!c(147).isEmpty())
-        m_r.SetCaption(QR(61), c(61) + QStringLiteral(" (") + c(146) + QLatin1Char(' ') + c(147) + QLatin1Char(')'));
-    // The label and value of the pair 148 and 149 are folded into QR(63), because the table of
-    // this variant has no row for them. With "20", "Opening" and "5" the result is "20 (Opening
-    // 5)".
-    if (!interStop && !c(149).isEmpty())
-        m_r.SetCaption(QR(63), c(63) + QStringLiteral(" (") + c(148) + QLatin1Char(' ') + c(149) + QLatin1Char(')'));
+            merge(149, c(64), c(149));
+        return;
+    }
+    // The labels and values of the pairs 146/147 and 148/149 are folded into QR(61) and QR(63),
+    // because the table of this variant has no rows for them. With "20" in 63, "Opening" in 148
+    // and "5" in 149 the result is "20 (Opening 5)".
+    if (!c(147).isEmpty())
+        merge(61, c(61), c(146) + QLatin1Char(' ') + c(147));
+    if (!c(149).isEmpty())
+        merge(63, c(63), c(148) + QLatin1Char(' ') + c(149));
     // Here the order is reversed: the value of 142 leads and the old text of 68 goes into the
     // brackets, so "0.1" in 68 and "0.15" in 142 give "0.15 (0.1)".
-    if (!interStop && !c(142).isEmpty())
-        m_r.SetCaption(QR(68), c(142) + QStringLiteral(" (") + c(68) + QLatin1Char(')'));
-
-    // Right column.
-    body += QStringLiteral("<td width=\"317\"") + border("tbr") + QStringLiteral(" valign=\"top\"><div align=\"center\">")
+    if (!c(142).isEmpty())
+        merge(68, c(142), c(68));
+}
+
+// The right column: circuit picture and conditions. Expects the captions merged by mergeCaptions.
+QString TPageBuilder::inputColumn(bool interStop, const QString &small)
+{
+    QString body = QStringLiteral("<td width=\"317\"") + border("tbr") + QStringLiteral(" valign=\"top\"><div align=\"center\">")
             + QStringLiteral("<table width=\"316\"") + kTable + QStringLiteral(" bordercolor=\"#999999\">");
     body += QStringLiteral("<tr><td height=\"212\" colspan=\"2\" align=\"center\"><font size=\"%1\">").arg(small)
             + picture("imaCSQ", "Huilu.bmp") + QStringLiteral("</font></td></tr>");
-    body += headingRow(c(52), "t");
     if (interStop) {
         // Lists the pairs 146/147, 148/149 and 141/142 as rows of their own. The pair 47/64 is
         // left out, since its value is already merged into 149.
-        const int rows[20][2] = {{4, 53},   {39, 54},   {41, 55},   {31, 56},   {40, 57},   {13, 58},   {42, 59},
-                                 {43, 60},  {44, 61},   {146, 147}, {45, 62},   {46, 63},   {148, 149}, {51, 65},
-                                 {50, 66},  {49, 67},   {139, 140}, {48, 68},   {141, 142}, {150, 151}};
-        for (const auto &p : rows)
-            body += HtmlPairRow(c(p[0]), c(p[1]), 2);
+        body += pairGroup(52,
+                          {{4, 53},  {39, 54}, {41, 55},   {31, 56}, {40, 57},   {13, 58},   {42, 59},
+                           {43, 60}, {44, 61}, {146, 147}, {45, 62}, {46, 63},   {148, 149}, {51, 65},
+                           {50, 66}, {49, 67}, {139, 140}, {48, 68}, {141, 142}, {150, 151}},
+                          2);
     } else {
-        // The pairs 146/147, 148/149 and 141/142 are missing on purpose: their values were merged
-        // into 61, 63 and 68 above. Adding them here would print them twice.
-        const int inputs[20][2] = {{4, 53},   {39, 54},  {41, 55},   {31, 56},  {40, 57},   {13, 58},   {42, 59},
-                                   {43, 60},  {44, 61},  {45, 62},   {46, 63},  {47, 64},   {51, 65},   {50, 66},
-                                   {49, 67},  {139, 140}, {48, 68},  {150, 151}, {152, 153}, {154, 155}};
-        for (const auto &p : inputs)
-            body += HtmlPairRow(c(p[0]), c(p[1]), 2);
-    }
-    body += headingRow(c(88), "t");
-    body += HtmlPairRow(c(91), c(93), 2);
-    body += HtmlPairRow(c(92), c(94), 2);
-    body += headingRow(c(102), "t");
-    body += HtmlPairRow(c(107), c(113), 2);
-    body += HtmlPairRow(c(108), c(114), 2);
-    body += QStringLiteral("</table></div></td></tr>");
-
-    // Comment.
-    body += QStringLiteral("<tr><td height=\"16\" colspan=\"2\"") + border("blr") + QStringLiteral("><div align=\"left\">")
-            + bold2(HtmlText(c(126))) + kNbsp + font2(memoHtml(m_r.Lines(QStringLiteral("QRMemo3"))))
-            + QStringLiteral("</div></td></tr></table>");
-    m_page.Lines << body;
-    lastLine();
+        // The pairs 146/147, 148/149 and 141/142 are missing on purpose: mergeCaptions has put
+        // their values into 61, 63 and 68. Adding them here would print them twice.
+        body += pairGroup(52,
+                          {{4, 53},  {39, 54},   {41, 55}, {31, 56},   {40, 57},   {13, 58}, {42, 59},
+                           {43, 60}, {44, 61},   {45, 62}, {46, 63},   {47, 64},   {51, 65}, {50, 66},
+                           {49, 67}, {139, 140}, {48, 68}, {150, 151}, {152, 153}, {154, 155}},
+                          2);
+    }
+    body += pairGroup(88, {{91, 93}, {92, 94}}, 2);
+    body += pairGroup(102, {{107, 113}, {108, 114}}, 2);
+    return body + QStringLiteral("</table></div></td>");
 }
 
 // Writes the shock absorber page. The item numbers are those of its own report form and share
@@ -303,18 +356,11 @@
     };
     QString body = QStringLiteral("<br><table width=\"649\"") + kTable + QStringLiteral("><tr><td width=\"306\" height=\"16\"")
                    + border("tb") + QStringLiteral(" valign=\"top\"><table width=\"306\"") + kTable + QLatin1Char('>');
-    body += heading(c(2), false);
-    const int impact[9][2] = {{3, 13}, {4, 14}, {6, 15}, {5, 16}, {7, 17}, {8, 18}, {9, 19}, {10, 20}, {11, 21}};
-    for (const auto &p : impact)
-        body += HtmlPairRow(c(p[0]), c(p[1]), 3);
-    body += heading(c(23), true);
-    const int oper[5][2] = {{24, 25}, {27, 26}, {28, 29}, {31, 30}, {32, 33}};
-    for (const auto &p : oper)
-        body += HtmlPairRow(c(p[0]), c(p[1]), 3);
-    body += heading(c(36), true);
-    const int result[4][2] = {{37, 38}, {40, 39}, {41, 42}, {44, 43}};
-    for (const auto &p : result)
-        body += HtmlPairRow(c(p[0]), c(p[1]), 3);
+    // Impact, operating conditions and result, each under its own heading.
+    body += heading(c(2), false)
+            + pairRows({{3, 13}, {4, 14}, {6, 15}, {5, 16}, {7, 17}, {8, 18}, {9, 19}, {10, 20}, {11, 21}}, 3);
+    body += heading(c(23), true) + pairRows({{24, 25}, {27, 26}, {28, 29}, {31, 30}, {32, 33}}, 3);
+    body += heading(c(36), true) + pairRows({{37, 38}, {40, 39}, {41, 42}, {44, 43}}, 3);
     body += QStringLiteral("</table></td>");
 
     body += QStringLiteral("<td width=\"343\"") + border("tlb") + QStringLiteral(" valign=\"top\"><table width=\"344\"") + kTable
@@ -370,8 +416,7 @@
     // empty here.
     res += HtmlQuadRow(c(54), c(55), QString(), QString(), 4);
     res += QStringLiteral("</table><br><table width=\"649\" height=\"20\"") + kTable + QStringLiteral("><tr><td")
-           + border("tblr") + QLatin1Char('>') + kNbsp + bold2(HtmlText(c(83))) + kNbsp
-           + font2(memoHtml(m_r.Lines(QStringLiteral("QRMemo1")))) + QStringLiteral("</td></tr></table>");
+           + border("tblr") + QLatin1Char('>') + kNbsp + comment(83, "QRMemo1") + QStringLiteral("</td></tr></table>");
     m_page.Lines << res;
     lastLine();
 }
@@ -488,7 +533,7 @@
     L << headingRow(c(93), "t");
     L << borderPairRow(c(94), c(96), false) << borderPairRow(c(95), c(97), false);
     L << QStringLiteral("</table></td></tr><tr><td colspan=\"2\" align=\"left\"") + border("blr") + QLatin1Char('>')
-             + bold2(HtmlText(c(98))) + kNbsp + font2(memoHtml(m_r.Lines(QStringLiteral("QRMemo2"))))
+             + comment(98, "QRMemo2")
              + QStringLiteral("</td></tr>");
     L << QStringLiteral("</table>");
     lastLine();
@@ -521,8 +566,7 @@
                  + QStringLiteral("</div></td></tr>");
     }
     L << QStringLiteral("<tr><td colspan=\"2\" align=\"left\"") + border("blr") + QLatin1Char('>')
-             + bold2(HtmlText(m_r.Caption(QStringLiteral("QRLabel105")))) + kNbsp
-             + font2(memoHtml(m_r.Lines(QStringLiteral("QRMemo1")))) + QStringLiteral("</td></tr>");
+             + comment(105, "QRMemo1") + QStringLiteral("</td></tr>");
     L << QStringLiteral("</table>");
     lastLine();
 }
